The Z80 player tests time every frame of a tune, but keep just the totals and the highest counts. When a frame goes over its budget, the failure gives a number of T states and no hint of where in the tune it was spent, so finding the frame means instrumenting the test by hand.

Please have both the player test and the tape test print each tune's most expensive frames: their frame numbers, their cost and how many registers change in them. A failed budget check should show the same details. The budgets themselves stay as they are.

The accounting happens in `expect_plays_as_ym3`. After a frame's port writes have been compared with the YM3 file, the frame's `t` and `streams_t` are folded into four numbers in `frame_costs`: two sums and two maxima. The loop index `f` is at hand at that moment, but it is not stored. Once the loop moves on, nobody can tell which frame produced `worst_t`.

That matters most when a budget check fails. `EXPECT_LE(static_cast<double>(worst_t), worst_share * frame_t)` prints two numbers and nothing else. Suppose a tune has a frame of 20000 T. The limit is 0.20 of 70908, which is 14181.6, so the failure says that 20000 is not below 14181.6. It does not say whether that is the first frame, a frame in the middle where many registers change at once, or one of fifty such frames. Those three cases call for different work on the player.

The smallest remedy would be a `worst_frame` field next to `worst_t`. I don't think that is enough. A single index cannot separate one spike from a plateau, and if two frames cost nearly the same, improving one only reveals the other on the next run. Keeping one small record per frame answers these questions together, and the test already holds every frame's writes in `seen`, so the extra memory is minor by comparison.

So I add a `frame_cost` record with the frame number, the two T counts and the number of registers that change. `frame_costs` gets a vector of these and an `add` member that updates the sums, the maxima and the vector in one place. The four existing fields keep their names and meaning, so the code that reads them needs no change. The frame number is the vector's size at the time of the call. Since `add` runs once per pass of the loop, starting from an empty `frame_costs`, it equals `f`, the number that the mismatch messages already use.

The count of changed registers is there because cost alone does not explain a frame. If an expensive frame changes twelve registers, the cost is probably the price of many runs ending together; if it changes one, something else is going on, perhaps reading ahead. `changed_registers` takes this from the YM3 bytes, comparing each register's byte with the one just before it in the same register's row. The first frame has no predecessor, and there `ym[at - 1]` would belong to the previous row or to the four-byte header, so it returns `streams`, that is 14, without looking.

Register 13 needs a decision. Its byte 0xFF means that nothing is written to the chip in that frame, so one could argue that a change to 0xFF is no change at all. I count it anyway. The number is meant to explain the cost of playing, and the 0xFF is a byte of the packed stream like any other, which the player has to obtain before it can skip the write. The comment on the function says so, because a reader could reasonably expect the other rule.

`dearest_frames` sorts a copy by `t`, highest first. I use `std::stable_sort` so that frames of equal cost stay in playing order, which makes the output the same on every platform's standard library. The vector is then cut to the requested count, but only if it is longer, so a very short tune simply yields all its frames. Three frames in the report seem enough to tell a spike from a pattern without drowning the test output.

`frames_over` counts the frames above a share of the machine's frame. It uses a strict greater-than against the same product, `share * frame_t`, that the budget check uses with less-or-equal. The two therefore cannot disagree: the count is zero exactly when the worst-frame check passes. With the limit at 14181.6, a frame of 14181 T is not counted and one of 14182 T would be.

The text comes from `dearest_report`, which returns a string instead of printing directly. The player test needs it twice, once on standard output and once as the message of both `EXPECT_LE` checks, and a string serves both uses. For the 20000 T frame above, if it is frame 1 with 9000 T in the unpacker and six changed registers, the report has the line "frame 1: 20000 T (28.21 %), 9000 T of it in the unpacker, 6 registers changed". Today the same frame shows up only as the number 20000 in a failure.

The words "in the unpacker" are a parameter, because `streams_t` is whatever falls in the range that the test asked the machine to measure. The player test measures the unpacker, while the tape test measures the tape's whole code block. If the report had one fixed wording, the tape's lines would attribute the player loop's time to the unpacker. The tape test therefore passes "in the tape's code".

The tape test prints its costs but does not hold them to a budget, and I leave it that way. Its report will show how many frames lie over a fifth of a frame's time, which is useful to know, but turning that into a check would be a new requirement on the player and not part of better reporting.

One detail in the tape's summary line does change. The mean divides `costs.total_t` by `seen.size() - 1`, the number of frames that ran. If `expect_plays_as_ym3` gives up on a mismatch partway, the sum covers only the frames before it and the mean comes out too low. Dividing by `costs.frames.size()` keeps the sum and its count together. When the tune plays correctly the two divisors are equal, because the function asserts that `seen` has one entry more than the tune has frames.

The helpers now contain logic that the example tunes exercise without verifying, so they get tests with made-up numbers. One feeds five frames of 14181, 20000, 1000, 15000 and 15000 T. It pins down the sums and maxima, the count of three frames over budget, the order 1, 3, 4 with the tie kept in playing order, a request for more frames than exist, and the full report text. The 14181 T frame sits just below the limit, so a slip in the comparison or the constant would be noticed. The other builds a three-frame YM3 image and expects 14, 1 and 2 changed registers, with the last one including register 13 going to 0xFF.

None of this touches the emulated program or what is demanded of it: the port writes are compared as before and both budgets keep their limits. The new code prints and formats, and it uses `std::vector` and fixed-width integers directly, so I also include `<cstdint>`, `<cstdio>` and `<vector>` explicitly instead of relying on other headers to bring them in. The comment at the top of the tests gets a sentence about the printed costs, since that is where someone facing a failed budget is likely to look first.

@@ -3,12 +3,16 @@
 // writes to the sound chip's ports must be the YM3 file's register values
 // (register 13 only where its byte is not 0xFF), and no frame may cost a
 // demo more than a fifth of the machine's time, nor the frames more than a
-// twentieth on average.
+// twentieth on average. Each tune's costs are printed with its dearest
+// frames, so that a frame over its budget can be found in the tune.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "example_tunes.hpp"
 #include "packer.hpp"
@@ -59,10 +63,74 @@
     machine.load(boot_address, boot, sizeof boot);
 }
 
+constexpr std::size_t dearest_named = 3;  // frames that a tune's cost report names
+
+// One frame's cost, and what tells a busy frame from a quiet one.
+struct frame_cost {
+    std::size_t frame;      // in the YM3 file, from 0
+    uint64_t t, streams_t;  // as in frame_writes
+    int changed;            // registers whose byte is not the frame before's
+};
+
 // What a frame costs, over a tune.
 struct frame_costs {
     uint64_t total_t = 0, worst_t = 0, streams_total = 0, streams_worst = 0;
+    std::vector<frame_cost> frames;  // in playing order
+
+    // Takes in the tune's next frame.
+    void add(uint64_t t, uint64_t streams_t, int changed) {
+        frames.push_back({frames.size(), t, streams_t, changed});
+        total_t += t;
+        worst_t = std::max(worst_t, t);
+        streams_total += streams_t;
+        streams_worst = std::max(streams_worst, streams_t);
+    }
 };
+
+// How many registers' bytes in frame f of a YM3 file differ from the frame
+// before; all of them in the first frame. Register 13's 0FFh counts as any
+// other byte: it is not written, but the player has to unpack it.
+int changed_registers(const bytes& ym, std::size_t frames, std::size_t f) {
+    if (f == 0) return streams;
+    int changed = 0;
+    for (int r = 0; r < streams; ++r) {
+        const std::size_t at = 4 + r * frames + f;
+        if (ym[at] != ym[at - 1]) ++changed;
+    }
+    return changed;
+}
+
+// At most `count` frames, the dearest first, and of equal ones the earlier.
+std::vector<frame_cost> dearest_frames(const frame_costs& costs, std::size_t count) {
+    std::vector<frame_cost> dearest = costs.frames;
+    std::stable_sort(dearest.begin(), dearest.end(),
+                     [](const frame_cost& a, const frame_cost& b) { return a.t > b.t; });
+    if (dearest.size() > count) dearest.resize(count);
+    return dearest;
+}
+
+// How many frames cost more than `share` of the machine's frame.
+std::size_t frames_over(const frame_costs& costs, double share) {
+    return static_cast<std::size_t>(
+        std::count_if(costs.frames.begin(), costs.frames.end(),
+                      [share](const frame_cost& c) { return static_cast<double>(c.t) > share * frame_t; }));
+}
+
+// How many frames are over the budget for one frame, then a line for each
+// of the dearest. `measured` says where the T states of streams_t went.
+std::string dearest_report(const frame_costs& costs, const char* measured) {
+    char line[200];
+    std::snprintf(line, sizeof line, "  %zu of %zu frames over %.0f %% of a frame's time; the dearest:\n",
+                  frames_over(costs, worst_share), costs.frames.size(), 100 * worst_share);
+    std::string report = line;
+    for (const frame_cost& c : dearest_frames(costs, dearest_named)) {
+        std::snprintf(line, sizeof line, "  frame %zu: %llu T (%.2f %%), %llu T of it %s, %d registers changed\n",
+                      c.frame, static_cast<unsigned long long>(c.t), 100 * static_cast<double>(c.t) / frame_t,
+                      static_cast<unsigned long long>(c.streams_t), measured, c.changed);
+        report += line;
+    }
+    return report;
+}
 
 // The port writes of each frame after the first HALT must be the YM3
 // file's values (register 13 only where its byte is not 0FFh), and after
@@ -87,16 +155,50 @@
             ASSERT_EQ(got[i].port, want[i].port) << "frame " << f << " write " << i;
             ASSERT_EQ(got[i].value, want[i].value) << "frame " << f << " write " << i;
         }
-        costs.total_t += seen[f + 1].t;
-        costs.worst_t = std::max(costs.worst_t, seen[f + 1].t);
-        costs.streams_total += seen[f + 1].streams_t;
-        costs.streams_worst = std::max(costs.streams_worst, seen[f + 1].streams_t);
+        costs.add(seen[f + 1].t, seen[f + 1].streams_t, changed_registers(ym, frames, f));
     }
     ASSERT_EQ(last.size(), 6u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(last[2 * i].value, 8 + i);
         EXPECT_EQ(last[2 * i + 1].value, 0);
     }
+}
+
+TEST(FrameCosts, TheReportNamesTheDearestFramesFirst) {
+    frame_costs costs;
+    costs.add(14181, 2000, 14);  // just under a fifth of a frame, 14181.6 T
+    costs.add(20000, 9000, 6);
+    costs.add(1000, 400, 0);
+    costs.add(15000, 8000, 5);
+    costs.add(15000, 7000, 4);
+    EXPECT_EQ(costs.total_t, 65181u);
+    EXPECT_EQ(costs.worst_t, 20000u);
+    EXPECT_EQ(costs.streams_total, 26400u);
+    EXPECT_EQ(costs.streams_worst, 9000u);
+    EXPECT_EQ(frames_over(costs, worst_share), 3u);
+    const std::vector<frame_cost> dearest = dearest_frames(costs, 3);
+    ASSERT_EQ(dearest.size(), 3u);
+    EXPECT_EQ(dearest[0].frame, 1u);
+    EXPECT_EQ(dearest[1].frame, 3u) << "of equal frames the earlier comes first";
+    EXPECT_EQ(dearest[2].frame, 4u);
+    EXPECT_EQ(dearest_frames(costs, 10).size(), 5u);
+    EXPECT_EQ(dearest_report(costs, "in the unpacker"),
+              "  3 of 5 frames over 20 % of a frame's time; the dearest:\n"
+              "  frame 1: 20000 T (28.21 %), 9000 T of it in the unpacker, 6 registers changed\n"
+              "  frame 3: 15000 T (21.15 %), 8000 T of it in the unpacker, 5 registers changed\n"
+              "  frame 4: 15000 T (21.15 %), 7000 T of it in the unpacker, 4 registers changed\n");
+}
+
+TEST(FrameCosts, CountsTheRegistersThatChange) {
+    constexpr std::size_t frames = 3;
+    bytes ym(4 + frames * streams, 0);
+    ym[4 + 0 * frames + 1] = 5;  // register 0 changes in frame 1 and stays
+    ym[4 + 0 * frames + 2] = 5;
+    ym[4 + 7 * frames + 2] = 0x38;   // registers 7 and 13 change in frame 2
+    ym[4 + 13 * frames + 2] = 0xFF;
+    EXPECT_EQ(changed_registers(ym, frames, 0), streams);
+    EXPECT_EQ(changed_registers(ym, frames, 1), 1);
+    EXPECT_EQ(changed_registers(ym, frames, 2), 2);
 }
 
 // What a frame runs of the unpacker, trk_next and every routine it calls,
@@ -162,8 +264,10 @@
                     static_cast<unsigned long long>(streams_worst), 100 * streams_worst_share,
                     static_cast<double>(total_t) / frames, 100 * static_cast<double>(total_t) / frames / frame_t,
                     static_cast<unsigned long long>(worst_t), 100 * static_cast<double>(worst_t) / frame_t);
-        EXPECT_LE(static_cast<double>(worst_t), worst_share * frame_t);
-        EXPECT_LE(static_cast<double>(total_t) / frames, mean_share * frame_t);
+        const std::string dearest = dearest_report(costs, "in the unpacker");
+        std::printf("%s", dearest.c_str());
+        EXPECT_LE(static_cast<double>(worst_t), worst_share * frame_t) << dearest;
+        EXPECT_LE(static_cast<double>(total_t) / frames, mean_share * frame_t) << dearest;
     }
 }
 
@@ -249,9 +353,11 @@
         EXPECT_EQ(machine.reg(regI), 0x3F);
         EXPECT_EQ(machine.reg(regIM), 1);
         for (uint32_t a = 0xFE00; a <= 0xFF00; ++a) ASSERT_EQ(machine.peek(static_cast<uint16_t>(a)), 0xFD);
-        std::printf("%s: the tape's frames take %.0f T on average, %llu T at worst\n", example,
-                    static_cast<double>(costs.total_t) / static_cast<double>(seen.size() - 1),
-                    static_cast<unsigned long long>(costs.worst_t));
+        // The range measured here is the tape's whole code, not the unpacker.
+        std::printf("%s: the tape's frames take %.0f T on average, %llu T at worst\n%s", example,
+                    static_cast<double>(costs.total_t) / static_cast<double>(costs.frames.size()),
+                    static_cast<unsigned long long>(costs.worst_t),
+                    dearest_report(costs, "in the tape's code").c_str());
     }
 }
 
